The crash test's generation check accepts a level whose tile grid came back with its width and height exchanged, as long as the bytes match, and it dereferences a level entry that holds no record. Both should count as "not this generation", so that a damaged save fails cleanly.

isGeneration compares each expected level with the one found under the same name. For the tile map it checks only that the pointer is set and that data() is equal. PersistentTileMap keeps its bytes row-major in a flat vector, with the width and height beside it, so equal bytes do not prove an equal grid. The maps that fillGeneration makes are probably filled with one value each, and then any grid with the same number of cells passes.

Take an expected map 60 wide and 101 high, filled with 1, and a read map 101 wide and 60 high, also filled with 1. Both hold 6060 equal bytes, so the present condition finds no difference and the level is accepted. With width() and height() compared as well, 101 differs from 60 and isGeneration returns false. The second gap is the map entry itself. The levels are shared pointers, and the present code dereferences found->second as soon as the name exists. A null entry is therefore undefined behaviour, most likely a crash of the test program, where the new condition returns false.

I could give the maps a varied pattern in fillGeneration instead, but that would only make a wrong shape likelier to show, and it would change what the crash test writes. Comparing the dimensions states the requirement directly. The null check belongs beside the lookup, because a name without a record is as wrong as a missing name. I compare the dimensions after the tileMap pointer check, so a level without a map is still rejected before anything reads through it.

A correct save should still pass, since a loaded level needs its width to address cells; I take it that the reader restores both dimensions. A small test in memory should pin the checker down: an untouched generation is accepted, then the same state is refused with one grid's sides exchanged, and again with that level's record null. It needs neither files nor a child process.

@@ -53,11 +53,13 @@
         return false;
     for (const auto& [name, level] : expected.levels) {
         const auto found = state.levels.find(name);
-        if (found == state.levels.end()) return false;
+        if (found == state.levels.end() || !found->second) return false;
         const PersistentLevelInfo& read = *found->second;
+        // The bytes alone do not tell a grid from one with its sides exchanged.
         if (read.seedLow != level->seedLow || read.entities != level->entities ||
             read.playerPosition != level->playerPosition || !read.tileMap ||
-            read.tileMap->data() != level->tileMap->data())
+            read.tileMap->width() != level->tileMap->width() ||
+            read.tileMap->height() != level->tileMap->height() || read.tileMap->data() != level->tileMap->data())
             return false;
     }
     return true;
@@ -74,6 +76,22 @@
     fillGeneration(world.saveState, g);
     session.profiles[0].maxDepth = g;
     SaveSlotPersistence(SaveWrites::InBackground).save(world, &session);
+}
+
+TEST(WorldSaveCrashTest, ALevelWithItsGridTurnedOrWithoutARecordIsNoWrittenGeneration) {
+    SaveState state;
+    fillGeneration(state, 1);
+    ASSERT_TRUE(isGeneration(state, 1));
+
+    auto& level = state.levels.at("level_0");
+    const std::int32_t width = level->tileMap->width();
+    const std::int32_t height = level->tileMap->height();
+    ASSERT_NE(width, height);
+    level->tileMap = std::make_shared<PersistentTileMap>(height, width, *level->tileMap->cell(0, 0));
+    EXPECT_FALSE(isGeneration(state, 1));
+
+    level = nullptr;
+    EXPECT_FALSE(isGeneration(state, 1));
 }
 
 TEST(WorldSaveCrashTest, AKilledGameAlwaysLeavesAWrittenGenerationOfTheSaveAndTheSession) {
